The apply benchmarks only measure edits on one fixed project of 500 clips. Each edit copies, prunes and validates the whole model, so its cost should depend on the model's size, but a single size cannot show how. A change that makes an edit grow faster than the project could pass as a constant slowdown. Please also time setting, moving, splitting and rejoining, and duplicating and ripple-deleting a clip on projects from 50 to 500 clips, and report the fitted growth. Existing benchmarks must keep their names and their 500-clip project.

The header comment says that each edit copies, changes, prunes and validates the whole model. That makes the size of the model the first thing I would expect the time to depend on, yet the benchmark project has only one size. The document builder takes no argument, and both its clip loop and its transition loop stop at kClipsPerTrack, which is 100. With five tracks, that always gives 500 clips and 99 transitions.

One size gives one point, and one point says nothing about a curve. If the validation gained a nested scan over the clips, the 500-clip figure would rise, but the rise would look the same as a larger constant cost. To tell the two apart, I need the same edit timed on several projects that differ only in clip count, and a fit over those timings. Google Benchmark already provides the fit through SetComplexityN and Complexity, so I do not need any arithmetic of my own.

The smallest route is to make the clip count a parameter of the builder, pass it through the Project constructor, and let runEdits accept it as a last argument that defaults to kClipsPerTrack. The existing benchmarks call runEdits with three arguments, so they still load 100 clips on each track and their calls stay as they are. I rename the builder because a function called projectOf500Clips that returns 50 clips would mislead. It sits in the anonymous namespace, so no other file can depend on that name.

The alternative is to put arguments on the existing benchmarks themselves. I reject it because Google Benchmark appends the argument to the reported name, so BM_ApplyClipSet would become BM_ApplyClipSet/100 and comparisons with saved results would lose their match. Separate benchmarks with a BySize suffix avoid that. One visible effect remains: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_ApplyClipSet also selects the new one unless the pattern is anchored. A full run also takes longer and prints extra rows for the fit.

For the sizes I choose 10, 25, 50 and 100 clips on each track, which means 50, 125, 250 and 500 clips in total. The top size is the project the other benchmarks already load, so it links the two groups. Larger projects would give a longer curve, and the asset's duration of 1411200000000 flicks, or 2000 seconds, leaves room for them. However, the engine probably has limits of its own that would have to be checked first, and a tenfold span is enough to separate linear from quadratic growth.

The edits cannot use fixed ids and times, because a clip such as c2_50 does not exist when a track has only 10 clips. Each new benchmark therefore derives its target from the size. The set edit uses the middle clip of track t2, the move uses the last clip of t0, the split uses the clip one tenth of the way along t1, and the duplicate uses the last clip of t3. Since clips are one second long and back to back, the start of clip c is c times kSecond, and every time in the edits follows from that.

Take 25 clips on each track. The builder writes 125 clips and 24 transitions where the present one can only write 500 and 99. The move takes c0_24 to track t4 at 35280000000 flicks, which is 50 seconds and well past that track's end at 25 seconds. It then brings the clip back to t0 at 16934400000, which is 24 seconds and its own start.

The smallest size is where an index is most likely to go wrong. With 10 clips on each track, the split targets c1_1, which runs from one to two seconds, and cuts it at 1058400000 flicks. The second half of the pair deletes the new clip and restores source_out to 1411200000, which is the value the builder gave that clip. The integer divisions by 2 and by 10 give valid indices at all four sizes, and 9 transitions are still written for the first track.

I register the total clip count with SetComplexityN inside runEdits, because that is where the size is known for every caller. For a benchmark that does not ask for Complexity, the number is stored and produces no fit rows. I leave the choice of curve to the library instead of fixing it to linear, since the purpose is to find out which curve fits.

There is no separate unit test to add, because the benchmarks check themselves: a failed load or a refused edit ends in SkipWithError. What should be confirmed by a run is that all sixteen new size and edit combinations finish without an error, that each of the four families prints its fit, and that the older names still appear without a suffix.

@@ -1,4 +1,5 @@
 // Edits applied to a project of 500 clips: each copies, changes, prunes and validates the whole model.
+// The BySize benchmarks repeat some of them on projects of 50 to 500 clips and fit the growth in time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +12,14 @@
 constexpr int kClipsPerTrack = 100;
 constexpr int64_t kSecond = 705600000;
 
-// Five tracks of 100 back-to-back one-second video clips, each with keyframes, a filter and an
-// animation, and a transition at every cut of the first track (99 transitions).
-std::string projectOf500Clips() {
+// Five tracks of clipsPerTrack back-to-back one-second video clips, each with keyframes, a filter and
+// an animation, and a transition at every cut of the first track (clipsPerTrack - 1 transitions).
+std::string projectDocument(int clipsPerTrack) {
   std::string doc = R"({"schema_version":10,"assets":[{"id":"v","kind":"video","width":1920,"height":1080,)"
                     R"("duration":1411200000000,"fps_num":30}],"tracks":[)";
   for (int t = 0; t < kTracks; ++t) {
     doc += std::string(t ? "," : "") + R"({"id":"t)" + std::to_string(t) + R"(","name":"Track","clips":[)";
-    for (int c = 0; c < kClipsPerTrack; ++c) {
+    for (int c = 0; c < clipsPerTrack; ++c) {
       int64_t at = int64_t{c} * kSecond;
       doc +=
           std::string(c ? "," : "") + R"({"id":"c)" + std::to_string(t) + "_" + std::to_string(c) +
@@ -30,7 +31,7 @@
     doc += "]}";
   }
   doc += R"(],"transitions":[)";
-  for (int c = 0; c + 1 < kClipsPerTrack; ++c)
+  for (int c = 0; c + 1 < clipsPerTrack; ++c)
     doc += std::string(c ? "," : "") + R"({"id":"x)" + std::to_string(c) + R"(","track":"t0","left":"c0_)" +
            std::to_string(c) + R"(","right":"c0_)" + std::to_string(c + 1) + R"(","duration":70560000})";
   return doc + "]}";
@@ -38,8 +39,8 @@
 
 class Project {
  public:
-  explicit Project(benchmark::State& state) : state_(state) {
-    std::string doc = projectOf500Clips();
+  Project(benchmark::State& state, int clipsPerTrack) : state_(state) {
+    std::string doc = projectDocument(clipsPerTrack);
     if (zt_project_load(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), &handle_, nullptr) != ZT_OK)
       state.SkipWithError("load failed");
   }
@@ -61,8 +62,10 @@
 };
 
 // Runs the edits in turn, one per iteration; each pair leaves the project as it found it.
-void runEdits(benchmark::State& state, const std::string& first, const std::string& second) {
-  Project p(state);
+void runEdits(benchmark::State& state, const std::string& first, const std::string& second,
+              int clipsPerTrack = kClipsPerTrack) {
+  state.SetComplexityN(kTracks * clipsPerTrack);
+  Project p(state, clipsPerTrack);
   if (!p.ok()) return;
   bool even = true;
   for (auto _ : state) {
@@ -124,4 +127,44 @@
 }
 BENCHMARK(BM_ApplyBatchOf100);
 
+// The argument of the benchmarks below is the number of clips on each track; 100 gives the project
+// that the benchmarks above use.
+void BM_ApplyClipSetBySize(benchmark::State& state) {
+  int clips = static_cast<int>(state.range(0));
+  std::string edit = R"({"op":"clip.set","id":"c2_)" + std::to_string(clips / 2) + R"(","opacity_pct":)";
+  runEdits(state, edit + "50}", edit + "100}", clips);
+}
+BENCHMARK(BM_ApplyClipSetBySize)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity();
+
+void BM_ApplyClipMoveBySize(benchmark::State& state) {
+  int clips = static_cast<int>(state.range(0));
+  int64_t away = int64_t{clips} * 2 * kSecond;
+  int64_t home = int64_t{clips - 1} * kSecond;
+  std::string edit = R"({"op":"clip.move","id":"c0_)" + std::to_string(clips - 1) + R"(","track":)";
+  runEdits(state, edit + R"("t4","start":)" + std::to_string(away) + "}",
+           edit + R"("t0","start":)" + std::to_string(home) + "}", clips);
+}
+BENCHMARK(BM_ApplyClipMoveBySize)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity();
+
+void BM_ApplySplitAndRejoinBySize(benchmark::State& state) {
+  int clips = static_cast<int>(state.range(0));
+  std::string id = "c1_" + std::to_string(clips / 10);
+  int64_t at = int64_t{clips / 10} * kSecond;
+  runEdits(state,
+           R"({"op":"clip.split","id":")" + id + R"(","time":)" + std::to_string(at + kSecond / 2) +
+               R"(,"new_id":"half"})",
+           R"({"op":"batch","ops":[{"op":"clip.delete","id":"half"},{"op":"clip.set","id":")" + id +
+               R"(","source_out":)" + std::to_string(at + kSecond) + "}]}",
+           clips);
+}
+BENCHMARK(BM_ApplySplitAndRejoinBySize)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity();
+
+void BM_ApplyDuplicateAndRippleDeleteBySize(benchmark::State& state) {
+  int clips = static_cast<int>(state.range(0));
+  runEdits(state,
+           R"({"op":"clip.duplicate","id":"c3_)" + std::to_string(clips - 1) + R"(","new_id":"copy"})",
+           R"({"op":"clip.ripple_delete","id":"copy"})", clips);
+}
+BENCHMARK(BM_ApplyDuplicateAndRippleDeleteBySize)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity();
+
 }  // namespace
